The column names of a repair are spelled out again and again in the repair data module: in the field bindings, the captions, the recalculation of amounts, the text length check and the pick lists. The option caption columns are likewise spelled both where they are read and where they are renamed. The compiler cannot catch a slip in any of these strings, and a mistyped amount column could quietly put a wrong price on a sheet. We want these places to share one spelling of each column, with results, check order, captions and accepted names unchanged.

The repair's columns are tied to the structure by the binding list, where `OreTecnico` goes with `R::oreTecnico`, `Marca` with `R::marca`, and so on. The comment on that list says that a renamed column has to change there, but that is only part of the truth. The same names come back as string literals in the caption list, in `ricalcola`, in the text length check, in `tracciatoConNomi` and in the pick lists. Someone who follows the comment and changes only the binding leaves the other spellings behind.

The cost of a leftover spelling depends on where it sits. A wrong column in one of the SQL texts should at least fail with an engine error. In `ricalcola` it is worse, because the amounts are looked up by name in the header being saved. The shared `numeroDi` is declared to give 0 for a field that is missing or Null, and `importoDi` probably passes that answer straight on. The sheet would then propose a wrong amount and nobody would be told.

The worked example in the comment of `ricalcola` shows how bad that is. With 2 hours, 40 to the customer, 10 per cent and 15 of own rate, the present lines propose a technician's price of 80 and a pay of 38. Suppose the hours column gets a new name in its binding only. `ore` then reads 0, and both proposals become 0. With one shared name the binding and the lookup move together, and the same input still gives 80 and 38.

The document price is exposed in the same way. With labour 50, parts 20 and a technician's price of 80 in the image, it comes to 150. If the lookup of `PrezzoTotaleTecnicoAlCliente` no longer matches the binding, `tecnico` is 0 and the price drops to 70. That figure looks plausible enough to go unnoticed on a sheet, so I want a misspelling to stop the build instead.

So I name the columns as constants in a small namespace, `colonna`, and use those constants wherever this module speaks of a column of the repair. A mistyped identifier does not compile, and a rename is one change of one string. The number's column needs no constant, because the archive description already carries it as `Dati.campoNumero`, and the binding can take it from there.

I make the single names character arrays rather than pointers. An array of characters goes wherever a literal goes today, including the conversions to `QString` in the binding calls and the pairs of the caption list. The option columns form two `std::array`s of pointers, since they are always used by index. Where one of those pointers has to become a `QString`, I convert it explicitly with `QString::fromLatin1`, as the table name already is elsewhere.

I considered building the length check from the binding list, which would remove its field list altogether. The two lists do not agree, though. The bindings put `Accessori` and `Difetto` before `Garanzia`, while the check measures `Garanzia` before `Accessori` and does not measure `Difetto` or `Riparazione` at all. The order decides which box the user is sent to when two texts are too long, so deriving one list from the other would change an answer the sheet relies on. I keep the order of the check and share only the names.

The check can still be written more plainly. For the repair's own table, the box and the column always have the same name, so each entry states that name twice. A local helper, `dellaScheda`, takes it once. The phone, mobile and address entries repeat one pattern: the customer's column if this save writes it, then the repair's column. A short table of the three with a loop expresses that. The sequence stays customer name, repair name, phone, mobile, address, then the remaining texts from `Tipo` to `Riferimento`, the technician's own table, and the options.

An example confirms that order. If both the phone and the model are too long, the phone is queued first under the present lines and also under the new ones. If the save does not write `InfoTel`, the customer's column is skipped in both forms and the phone is measured against the repair alone. The technician's name is still measured twice, because the save also adds an unknown technician to `TabellaTecnici`. The column of that table stays a literal, since it belongs to another table that merely uses the same word.

The option columns are built today with a `%1` pattern and `i + 1` in some places and written in full in others. With the arrays, index 0 is `CampoOpzioni1` by position and the arithmetic goes away. The loops are bounded by the arrays in the structures, so I add static assertions that those arrays and the name arrays have equal sizes. A sixth option field added to one side only would then be a compile error instead of an index past the end.

The caption columns of `Configurazioni` get a namespace of their own. `CheckOpzioni1` and `CheckOpzioni2` exist there as well as on the repair, but they mean different things: on the repair they hold a tick, in the configuration they hold its caption. Merging them would tie two tables together by accident. `nomiOpzioni` reads through these names and `rinominaOpzione` builds its list of accepted names from them, so a caption that can be stored is also one that is read back.

That accepted list matters because the name ends up as a column name in a write. It still holds exactly the seven present names: `NomeCampoOpzioni1` passes, while `NomeCampoOpzioni6` throws `std::invalid_argument` before any transaction opens, just as now. The list of models for one brand also keeps its statement. With the names filled in, it reads `SELECT Modello` with `Marca = ?` and the same grouping and descending order, and the brand stays a bound value, so a brand such as Dell'Orto with its apostrophe is safe.

One limit remains. The columns of the common sheet header are bound in core, so their spelling there and the constants here still have to agree. Sharing those would mean changing core for both kinds of sheet, which goes beyond this need. I note the dependency beside the constants, so that whoever renames a header column knows there is a second place.

Nothing a caller can notice should change, so the tests need to pin what is there today. Useful cases are the 80 and 38 proposals and the 150 price, the first box reported when two texts are too long, a renamed option caption appearing in `tracciatoConNomi`, the models of one brand in descending order, and the refusal of an unknown caption column. The comment on the binding list also has to change, because the names will no longer be stated there.

@@ -4,7 +4,9 @@
  * written values and describing the record, so the three stay in step. A save passes the repair as
  * loaded and as it now stands to the shared sheet code in core, together with the functions that
  * turn a repair into an image and recompute its amounts. The parts rows are group 0 of that image
- * throughout, and the functions that touch rows depend on that position.
+ * throughout, and the functions that touch rows depend on that position. The names of the columns
+ * are stated once, in the constants that open the file: the bindings, the captions, the amounts,
+ * the length check and the pick lists all take them from there.
  */
 #include "riparazioni/Riparazione.h"
 
@@ -19,6 +21,70 @@
 
 const core::ArchivioScheda &Dati = ArchivioRiparazioni;
 
+// The columns of the repair's table; the number's column is named by Dati. They are arrays of
+// characters, not pointers, so that each goes wherever a literal goes.
+namespace colonna {
+
+// The header every sheet holds. Core binds these columns, so the names must be the ones it uses.
+constexpr char IndiceCliente[] = "IndiceCliente";
+constexpr char Cliente[] = "Cliente";
+constexpr char Data[] = "Data";
+constexpr char Saldato[] = "Saldato";
+constexpr char Stato[] = "Stato";
+constexpr char Telefono[] = "Telefono";
+constexpr char Cellulare[] = "Cellulare";
+constexpr char Indirizzo[] = "Indirizzo";
+constexpr char DurataIntervento[] = "DurataIntervento";
+constexpr char PrezzoDurataIntervento[] = "PrezzoDurataIntervento";
+constexpr char AccontoDocumento[] = "AccontoDocumento";
+constexpr char PrezzoDocumento[] = "PrezzoDocumento";
+constexpr char Fatturato[] = "Fatturato";
+constexpr char InAbbonamento[] = "InAbbonamento";
+constexpr char Riferimento[] = "Riferimento";
+
+// The repair's own.
+constexpr char Tipo[] = "Tipo";
+constexpr char Marca[] = "Marca";
+constexpr char Modello[] = "Modello";
+constexpr char Codice[] = "Codice";
+constexpr char Accessori[] = "Accessori";
+constexpr char Difetto[] = "Difetto";
+constexpr char Riparazione[] = "Riparazione";
+constexpr char Garanzia[] = "Garanzia";
+constexpr char InSostituzione[] = "InSostituzione";
+constexpr char Tecnico[] = "Tecnico";
+constexpr char PrezzoAdOraTecnico[] = "PrezzoAdOraTecnico";
+constexpr char PercentualeTecnico[] = "PercentualeTecnico";
+constexpr char CompensoDelTecnico[] = "CompensoDelTecnico";
+constexpr char PrezzoAdOraTecnicoAlCliente[] = "PrezzoAdOraTecnicoAlCliente";
+constexpr char OreTecnico[] = "OreTecnico";
+constexpr char PrezzoTotaleTecnicoAlCliente[] = "PrezzoTotaleTecnicoAlCliente";
+constexpr char DataFineRiparazione[] = "DataFineRiparazione";
+
+// The option fields, in the order of Riparazione::campiOpzioni and of the two check boxes.
+constexpr std::array<const char *, 5> CampiOpzioni = {"CampoOpzioni1", "CampoOpzioni2", "CampoOpzioni3",
+                                                      "CampoOpzioni4", "CampoOpzioni5"};
+constexpr std::array<const char *, 2> CaselleOpzioni = {"CheckOpzioni1", "CheckOpzioni2"};
+
+} // namespace colonna
+
+// The columns of Configurazioni that hold the captions of the option fields, in the same order.
+// The check boxes' columns are called there as on the repair, but hold a text.
+namespace configurazione {
+
+constexpr std::array<const char *, 5> NomiCampi = {"NomeCampoOpzioni1", "NomeCampoOpzioni2", "NomeCampoOpzioni3",
+                                                   "NomeCampoOpzioni4", "NomeCampoOpzioni5"};
+constexpr std::array<const char *, 2> NomiCaselle = {"CheckOpzioni1", "CheckOpzioni2"};
+
+} // namespace configurazione
+
+// The option fields are matched by position: every list of them has the same length.
+static_assert(std::tuple_size_v<decltype(Riparazione::campiOpzioni)> == colonna::CampiOpzioni.size());
+static_assert(std::tuple_size_v<decltype(NomiOpzioni::campi)> == colonna::CampiOpzioni.size());
+static_assert(std::tuple_size_v<decltype(NomiOpzioni::caselle)> == colonna::CaselleOpzioni.size());
+static_assert(configurazione::NomiCampi.size() == colonna::CampiOpzioni.size());
+static_assert(configurazione::NomiCaselle.size() == colonna::CaselleOpzioni.size());
+
 // The repair's fields: the header every sheet holds, then its own (an amount read as Null
 // from an empty box is written as 0).
 const core::CampiRecord<Riparazione> &campi()
@@ -26,74 +92,80 @@
     using R = Riparazione;
     using core::Vista;
     // Built once, at the first call, then shared by loading, saving and the record's description.
-    // Each entry ties a column name to a member of the structure, so a renamed column has to
-    // change here.
+    // Each entry ties a column to a member of the structure. The column's name is not stated here
+    // but in colonna, where a renamed column has to change.
     static const core::CampiRecord<R> campi = [] {
         core::CampiRecord<R> c;
         // The inherited header comes first because the captions at the end address its columns by
         // name, and trova's result for the two phones is used without a check.
         c.eredita(core::campiTestataScheda());
-        c.intero("NumeroRiparazione", &R::numeroRiparazione).detta(QStringLiteral("N° Riparaz."));
-        c.testo("Tipo", &R::tipo).detta(QStringLiteral("Des.Apparecchio"));
+        c.intero(QString::fromLatin1(Dati.campoNumero), &R::numeroRiparazione).detta(QStringLiteral("N° Riparaz."));
+        c.testo(colonna::Tipo, &R::tipo).detta(QStringLiteral("Des.Apparecchio"));
         // Marca and Modello share one caption on the sheet, so each gets its own name for
         // questions.
-        c.testo("Marca", &R::marca).detta(QStringLiteral("Marca/Modello")).nellaDomanda(QStringLiteral("Marca"));
-        c.testo("Modello", &R::modello).detta(QStringLiteral("Marca/Modello")).nellaDomanda(QStringLiteral("Modello"));
-        c.testo("Codice", &R::codice).detta(QStringLiteral("Codice"));
-        c.testo("Accessori", &R::accessori).detta(QStringLiteral("Accessori"));
-        c.testo("Difetto", &R::difetto).detta(QStringLiteral("Difetto"));
-        c.testo("Riparazione", &R::riparazione).detta(QStringLiteral("Riparazione Effettuata"));
-        c.testo("Garanzia", &R::garanzia).detta(QStringLiteral("Garanzia"));
-        c.testo("InSostituzione", &R::inSostituzione).detta(QStringLiteral("In Sostituzione"));
-        c.testo("Tecnico", &R::tecnico).detta(QStringLiteral("Tecnico"));
+        c.testo(colonna::Marca, &R::marca)
+            .detta(QStringLiteral("Marca/Modello"))
+            .nellaDomanda(QStringLiteral("Marca"));
+        c.testo(colonna::Modello, &R::modello)
+            .detta(QStringLiteral("Marca/Modello"))
+            .nellaDomanda(QStringLiteral("Modello"));
+        c.testo(colonna::Codice, &R::codice).detta(QStringLiteral("Codice"));
+        c.testo(colonna::Accessori, &R::accessori).detta(QStringLiteral("Accessori"));
+        c.testo(colonna::Difetto, &R::difetto).detta(QStringLiteral("Difetto"));
+        c.testo(colonna::Riparazione, &R::riparazione).detta(QStringLiteral("Riparazione Effettuata"));
+        c.testo(colonna::Garanzia, &R::garanzia).detta(QStringLiteral("Garanzia"));
+        c.testo(colonna::InSostituzione, &R::inSostituzione).detta(QStringLiteral("In Sostituzione"));
+        c.testo(colonna::Tecnico, &R::tecnico).detta(QStringLiteral("Tecnico"));
         // The option fields are named by the firm (nomiOpzioni): their captions are set at
         // the save (tracciatoConNomi).
-        for (size_t i = 0; i < 5; ++i)
-            c.voce(QStringLiteral("CampoOpzioni%1").arg(i + 1), core::Forma::Testo,
+        for (size_t i = 0; i < colonna::CampiOpzioni.size(); ++i)
+            c.voce(QString::fromLatin1(colonna::CampiOpzioni[i]), core::Forma::Testo,
                    [i](const R &r) { return QVariant(r.campiOpzioni[i]); },
                    [i](R &r, const QVariant &v) { r.campiOpzioni[i] = v.toString(); });
         // The two check boxes get no caption here: like the option texts, they take it from the
         // names the firm configured.
-        c.spunta("CheckOpzioni1", &R::checkOpzioni1);
-        c.spunta("CheckOpzioni2", &R::checkOpzioni2);
-        c.importo("PrezzoAdOraTecnico", &R::prezzoAdOraTecnico).detta(QStringLiteral("€/h Tecnico")).mostrata(Vista::Centesimi);
+        c.spunta(QString::fromLatin1(colonna::CaselleOpzioni[0]), &R::checkOpzioni1);
+        c.spunta(QString::fromLatin1(colonna::CaselleOpzioni[1]), &R::checkOpzioni2);
+        c.importo(colonna::PrezzoAdOraTecnico, &R::prezzoAdOraTecnico)
+            .detta(QStringLiteral("€/h Tecnico"))
+            .mostrata(Vista::Centesimi);
         // Held as whole per cent: 10 means 10 %, and ricalcola divides it by 100.
-        c.importo("PercentualeTecnico", &R::percentualeTecnico).detta(QStringLiteral("%"));
+        c.importo(colonna::PercentualeTecnico, &R::percentualeTecnico).detta(QStringLiteral("%"));
         // The technician's price and pay, and the repair's price, are proposed by the sheet
         // from the other boxes and may be typed over.
-        c.importo("CompensoDelTecnico", &R::compensoDelTecnico)
+        c.importo(colonna::CompensoDelTecnico, &R::compensoDelTecnico)
             .detta(QStringLiteral("Compenso"))
             .mostrata(Vista::Centesimi)
             .digitabileSulCalcolo();
-        c.importo("PrezzoAdOraTecnicoAlCliente", &R::prezzoAdOraTecnicoAlCliente)
+        c.importo(colonna::PrezzoAdOraTecnicoAlCliente, &R::prezzoAdOraTecnicoAlCliente)
             .detta(QStringLiteral("€/h Cliente"))
             .mostrata(Vista::Centesimi);
-        c.importo("OreTecnico", &R::oreTecnico).detta(QStringLiteral("Ore"));
-        c.importo("PrezzoTotaleTecnicoAlCliente", &R::prezzoTotaleTecnicoAlCliente)
+        c.importo(colonna::OreTecnico, &R::oreTecnico).detta(QStringLiteral("Ore"));
+        c.importo(colonna::PrezzoTotaleTecnicoAlCliente, &R::prezzoTotaleTecnicoAlCliente)
             .detta(QStringLiteral("Tot. Cliente"))
             .mostrata(Vista::Centesimi)
             .digitabileSulCalcolo();
-        c.data("DataFineRiparazione", &R::dataFineRiparazione).detta(QStringLiteral("Data Fine Ripar."));
+        c.data(colonna::DataFineRiparazione, &R::dataFineRiparazione).detta(QStringLiteral("Data Fine Ripar."));
         // These columns come from the shared header and have no binding above to carry a caption,
         // so this sheet's captions are given by column name.
-        c.didascalie({{"IndiceCliente", "Cliente"},
-                      {"Cliente", "Cliente"},
-                      {"Data", "Data"},
-                      {"Saldato", "Saldato"},
-                      {"Stato", "Stato"},
-                      {"Telefono", "Tel./Cell."},
-                      {"Cellulare", "Tel./Cell."},
-                      {"Indirizzo", "Indirizzo"},
-                      {"DurataIntervento", "Ore Riparaz."},
-                      {"PrezzoDurataIntervento", "Manodopera"},
-                      {"AccontoDocumento", "Acconto"},
-                      {"PrezzoDocumento", "Prezzo"},
-                      {"Fatturato", "FATTURATO"},
-                      {"InAbbonamento", "IN ABBONAMENTO"},
-                      {"Riferimento", "Rif."}});
+        c.didascalie({{colonna::IndiceCliente, "Cliente"},
+                      {colonna::Cliente, "Cliente"},
+                      {colonna::Data, "Data"},
+                      {colonna::Saldato, "Saldato"},
+                      {colonna::Stato, "Stato"},
+                      {colonna::Telefono, "Tel./Cell."},
+                      {colonna::Cellulare, "Tel./Cell."},
+                      {colonna::Indirizzo, "Indirizzo"},
+                      {colonna::DurataIntervento, "Ore Riparaz."},
+                      {colonna::PrezzoDurataIntervento, "Manodopera"},
+                      {colonna::AccontoDocumento, "Acconto"},
+                      {colonna::PrezzoDocumento, "Prezzo"},
+                      {colonna::Fatturato, "FATTURATO"},
+                      {colonna::InAbbonamento, "IN ABBONAMENTO"},
+                      {colonna::Riferimento, "Rif."}});
         // One caption covers both phones: a question names each apart.
-        c.trova(QStringLiteral("Telefono"))->nellaDomanda(QStringLiteral("Telefono"));
-        c.trova(QStringLiteral("Cellulare"))->nellaDomanda(QStringLiteral("Cellulare"));
+        c.trova(colonna::Telefono)->nellaDomanda(QStringLiteral("Telefono"));
+        c.trova(colonna::Cellulare)->nellaDomanda(QStringLiteral("Cellulare"));
         return c;
     }();
     return campi;
@@ -159,22 +231,23 @@
 {
     // With 2 hours, 40 to the customer, 10 per cent and 15 of own rate, the technician's price is
     // 2 * 40 = 80 and the pay 40 * 2 * 0.10 + 2 * 15 = 38.
-    const double ore = importoDi(testata, "OreTecnico");
-    const double alCliente = importoDi(testata, "PrezzoAdOraTecnicoAlCliente");
-    const double percentuale = importoDi(testata, "PercentualeTecnico");
-    const double paga = importoDi(testata, "PrezzoAdOraTecnico");
+    const double ore = importoDi(testata, colonna::OreTecnico);
+    const double alCliente = importoDi(testata, colonna::PrezzoAdOraTecnicoAlCliente);
+    const double percentuale = importoDi(testata, colonna::PercentualeTecnico);
+    const double paga = importoDi(testata, colonna::PrezzoAdOraTecnico);
+    const double manodopera = importoDi(testata, colonna::PrezzoDurataIntervento);
     // Must be read before the proposal below overwrites the field. If the image holds a typed 75
     // where hours times rate give 80, labour 50 and parts 20 make a price of 145, not 150.
-    const double tecnico = importoDi(testata, "PrezzoTotaleTecnicoAlCliente");
+    const double tecnico = importoDi(testata, colonna::PrezzoTotaleTecnicoAlCliente);
     // Labour and technician are rounded before the sum, so the price agrees with the amounts shown
     // to the cent: 10.004 and 10.004 with no parts give 20.00, while rounding only the sum would
     // give 20.01.
-    scrivi(testata, "PrezzoDocumento",
-           ArrotondaMeta(ArrotondaMeta(importoDi(testata, "PrezzoDurataIntervento"), 2) + core::totaleArticoli(i.righe[0])
-                             + ArrotondaMeta(tecnico, 2),
+    scrivi(testata, colonna::PrezzoDocumento,
+           ArrotondaMeta(ArrotondaMeta(manodopera, 2) + core::totaleArticoli(i.righe[0]) + ArrotondaMeta(tecnico, 2),
                          2));
-    scrivi(testata, "PrezzoTotaleTecnicoAlCliente", ArrotondaMeta(ore * alCliente, 2));
-    scrivi(testata, "CompensoDelTecnico", ArrotondaMeta(alCliente * ore * (percentuale / 100) + ore * paga, 2));
+    scrivi(testata, colonna::PrezzoTotaleTecnicoAlCliente, ArrotondaMeta(ore * alCliente, 2));
+    scrivi(testata, colonna::CompensoDelTecnico,
+           ArrotondaMeta(alCliente * ore * (percentuale / 100) + ore * paga, 2));
 }
 
 } // namespace
@@ -203,10 +276,10 @@
         // Names count from 0 and columns from 1: nomi.campi[0] is the caption of CampoOpzioni1. An
         // empty name is copied as it is.
         for (size_t i = 0; i < nomi.campi.size(); ++i)
-            if (c.nome == QStringLiteral("CampoOpzioni%1").arg(i + 1))
+            if (c.nome == QLatin1String(colonna::CampiOpzioni[i]))
                 c.didascalia = nomi.campi[i];
         for (size_t i = 0; i < nomi.caselle.size(); ++i)
-            if (c.nome == QStringLiteral("CheckOpzioni%1").arg(i + 1))
+            if (c.nome == QLatin1String(colonna::CaselleOpzioni[i]))
                 c.didascalia = nomi.caselle[i];
     }
     return t;
@@ -263,37 +336,45 @@
                 return true;
         return false;
     };
-    std::vector<core::TestoDaScrivere> testi = {{"Cliente", con, "RagSociale", s.cliente}, {"Cliente", rip, "Cliente", s.cliente}};
-    if (alCliente("InfoTel"))
-        testi.push_back({"Telefono", con, "InfoTel", s.telefono});
-    testi.push_back({"Telefono", rip, "Telefono", s.telefono});
-    if (alCliente("InfoCell"))
-        testi.push_back({"Cellulare", con, "InfoCell", s.cellulare});
-    testi.push_back({"Cellulare", rip, "Cellulare", s.cellulare});
-    if (alCliente("Indirizzo"))
-        testi.push_back({"Indirizzo", con, "Indirizzo", s.indirizzo});
-    testi.push_back({"Indirizzo", rip, "Indirizzo", s.indirizzo});
+    std::vector<core::TestoDaScrivere> testi;
+    // On the repair's own table the box is called as the column it fills.
+    const auto dellaScheda = [&](const char *campo, const QString &testo) {
+        testi.push_back({campo, rip, campo, testo});
+    };
+    // The order of the entries is the order of the answers: the first text too long is reported.
+    testi.push_back({colonna::Cliente, con, "RagSociale", s.cliente});
+    dellaScheda(colonna::Cliente, s.cliente);
+    // The contact fields, each with the customer's column it is written through to.
+    const struct {
+        const char *campo;
+        const char *delCliente;
+        const QString &testo;
+    } recapiti[] = {
+        {colonna::Telefono, "InfoTel", s.telefono},
+        {colonna::Cellulare, "InfoCell", s.cellulare},
+        {colonna::Indirizzo, "Indirizzo", s.indirizzo},
+    };
+    for (const auto &r : recapiti) {
+        if (alCliente(r.delCliente))
+            testi.push_back({r.campo, con, r.delCliente, r.testo});
+        dellaScheda(r.campo, r.testo);
+    }
+    dellaScheda(colonna::Tipo, s.tipo);
+    dellaScheda(colonna::Marca, s.marca);
+    dellaScheda(colonna::Modello, s.modello);
+    dellaScheda(colonna::Codice, s.codice);
+    dellaScheda(colonna::Garanzia, s.garanzia);
+    dellaScheda(colonna::Accessori, s.accessori);
+    dellaScheda(colonna::InSostituzione, s.inSostituzione);
+    dellaScheda(colonna::Saldato, s.saldato);
+    dellaScheda(colonna::Stato, s.stato);
+    dellaScheda(colonna::Tecnico, s.tecnico);
+    dellaScheda(colonna::Riferimento, s.riferimento);
     // Tecnico is measured against two tables, since the save also adds an unknown technician to
     // TabellaTecnici.
-    const std::vector<core::TestoDaScrivere> resto = {
-        {"Tipo", rip, "Tipo", s.tipo},
-        {"Marca", rip, "Marca", s.marca},
-        {"Modello", rip, "Modello", s.modello},
-        {"Codice", rip, "Codice", s.codice},
-        {"Garanzia", rip, "Garanzia", s.garanzia},
-        {"Accessori", rip, "Accessori", s.accessori},
-        {"InSostituzione", rip, "InSostituzione", s.inSostituzione},
-        {"Saldato", rip, "Saldato", s.saldato},
-        {"Stato", rip, "Stato", s.stato},
-        {"Tecnico", rip, "Tecnico", s.tecnico},
-        {"Riferimento", rip, "Riferimento", s.riferimento},
-        {"Tecnico", "TabellaTecnici", "Tecnico", s.tecnico},
-    };
-    testi.insert(testi.end(), resto.begin(), resto.end());
-    static const char *const opzioni[] = {"CampoOpzioni1", "CampoOpzioni2", "CampoOpzioni3", "CampoOpzioni4",
-                                          "CampoOpzioni5"};
-    for (int i = 0; i < 5; ++i)
-        testi.push_back({opzioni[i], rip, opzioni[i], s.campiOpzioni[size_t(i)]});
+    testi.push_back({colonna::Tecnico, "TabellaTecnici", "Tecnico", s.tecnico});
+    for (size_t i = 0; i < s.campiOpzioni.size(); ++i)
+        dellaScheda(colonna::CampiOpzioni[i], s.campiOpzioni[i]);
     // The texts of all rows carry the same box name, so the answer leads to the parts grid and not
     // to a single row.
     for (const auto &a : s.articoli)
@@ -365,28 +446,30 @@
 {
     switch (quale) {
     case Lista::Clienti:
-        return primaColonna(db, valoriDistinti("Cliente"));
+        return primaColonna(db, valoriDistinti(colonna::Cliente));
     case Lista::Marche:
-        return primaColonna(db, valoriDistinti("Marca"));
+        return primaColonna(db, valoriDistinti(colonna::Marca));
     case Lista::Garanzie:
-        return primaColonna(db, valoriDistinti("Garanzia"));
+        return primaColonna(db, valoriDistinti(colonna::Garanzia));
     case Lista::Tipi:
-        return primaColonna(db, valoriDistinti("Tipo"));
+        return primaColonna(db, valoriDistinti(colonna::Tipo));
     case Lista::Accessori:
-        return primaColonna(db, valoriDistinti("Accessori"));
+        return primaColonna(db, valoriDistinti(colonna::Accessori));
     case Lista::Modelli:
         // A given brand narrows the models even when it is an empty text; only an absent one lists
         // the models of every brand.
         if (marca)
-            return primaColonna(db, "SELECT Modello FROM TabellaRiparazioni WHERE Marca = ? AND Modello IS NOT NULL "
-                                    "GROUP BY Modello ORDER BY Modello DESC",
+            return primaColonna(db,
+                                QStringLiteral("SELECT %1 FROM TabellaRiparazioni WHERE %2 = ? AND %1 IS NOT NULL "
+                                               "GROUP BY %1 ORDER BY %1 DESC")
+                                    .arg(QString::fromLatin1(colonna::Modello), QString::fromLatin1(colonna::Marca)),
                                 {*marca});
-        return primaColonna(db, valoriDistinti("Modello"));
+        return primaColonna(db, valoriDistinti(colonna::Modello));
     case Lista::Stati: {
         // The two standard states come first even if no repair has them. The stored ones are
         // compared without regard to case, so a stored "chiuso" does not appear beside "Chiuso".
         QStringList stati{"In Corso", "Chiuso"};
-        for (const QString &s : primaColonna(db, valoriDistinti("Stato")))
+        for (const QString &s : primaColonna(db, valoriDistinti(colonna::Stato)))
             if (s.compare(QLatin1String("In Corso"), Qt::CaseInsensitive) != 0
                 && s.compare(QLatin1String("Chiuso"), Qt::CaseInsensitive) != 0)
                 stati << s;
@@ -427,20 +510,25 @@
     if (r.vuoto())
         return n;
     const db::Riga riga = r.prima();
-    for (int i = 0; i < 5; ++i)
-        n.campi[size_t(i)] = riga.testo(QStringLiteral("NomeCampoOpzioni%1").arg(i + 1));
-    n.caselle[0] = riga.testo("CheckOpzioni1");
-    n.caselle[1] = riga.testo("CheckOpzioni2");
+    for (size_t i = 0; i < n.campi.size(); ++i)
+        n.campi[i] = riga.testo(QString::fromLatin1(configurazione::NomiCampi[i]));
+    for (size_t i = 0; i < n.caselle.size(); ++i)
+        n.caselle[i] = riga.testo(QString::fromLatin1(configurazione::NomiCaselle[i]));
     return n;
 }
 
 void rinominaOpzione(db::Database &db, const QString &campo, const QString &testo)
 {
-    // campo is used as a column name, so only these seven are accepted; another name throws before
-    // a transaction is opened.
-    static const QStringList ammessi = {"NomeCampoOpzioni1", "NomeCampoOpzioni2", "NomeCampoOpzioni3",
-                                        "NomeCampoOpzioni4", "NomeCampoOpzioni5", "CheckOpzioni1",
-                                        "CheckOpzioni2"};
+    // campo is used as a column name, so only the seven caption columns, the same that nomiOpzioni
+    // reads, are accepted; another name throws before a transaction is opened.
+    static const QStringList ammessi = [] {
+        QStringList nomi;
+        for (const char *nome : configurazione::NomiCampi)
+            nomi << QString::fromLatin1(nome);
+        for (const char *nome : configurazione::NomiCaselle)
+            nomi << QString::fromLatin1(nome);
+        return nomi;
+    }();
     if (!ammessi.contains(campo))
         throw std::invalid_argument("campo opzioni non ammesso: " + campo.toStdString());
     db::Transazione t(db, true);
